A position shake with strength on exactly two axes, such as a screen shake with strength z = 0, is meant to swing at full size in its plane. With randomness above zero it does not. Many swings come out shorter than the strength asks for, and some almost vanish.

Flat shakes should keep their full size at any randomness, with the tilt still varying the swing direction inside the plane. Their offsets for a given seed will therefore differ from today's. Shakes on one axis, on three axes or with zero randomness must keep their present offsets.

Waypoint takes care to make a flat shake swing at full size. It clears the components of the base direction that have no strength, and the comment there promises full size in the plane. That promise holds only until the randomness step. The tilt crosses dir with a RandomDirection drawn from the whole sphere and rotates around the result, so the tilted direction usually leaves the plane again.

The loss then happens in the last line of the function. Vector3::Scale multiplies dir by strength per axis, so whatever the tilt moves onto the axis without strength is multiplied by zero. What remains is the in-plane part of a unit vector, which is shorter than one. The swing shrinks by an amount that depends on the hash, on top of the intended fade-out, and nobody asks for that through any field.

Take a strength of (10, 10, 0), a dir of (0.6, 0.8, 0), a tilt angle of 60 degrees and a random direction of (0, 0, 1). The cross product is (0.8, -0.6, 0), and rotating around it gives about (0.3, 0.4, 0.87). After scaling, the waypoint is (3, 4, 0), with length 5 instead of 10 before any fade-out. With an angle close to 90 degrees, which a randomness of 90 allows, the swing nearly disappears.

The cure is to choose a rotation axis that cannot take the direction out of the plane. For a shake with exactly one axis lacking strength, that axis is the plane's normal, so I rotate around it. In the same example, 60 degrees around (0, 0, 1) gives about (-0.39, 0.92, 0), which scales to about (-3.9, 9.2, 0) with length 10. The angle is already drawn with a sign, since 2 * Unit01 - 1 covers both halves of the range, so the swing can lean to either side of the base direction without a second random draw.

I considered clearing the idle component after the present tilt and normalising again. That restores the length but distorts the angle: in the example the result falls back to (0.6, 0.8, 0), so a 60 degree tilt changes nothing. It also needs another fallback for tilts near 90 degrees, where almost nothing is left to normalise. Turning around the normal keeps both the length and the drawn angle, and it needs no cut-off because the normal is a unit vector.

Shakes on a single axis deserve a deliberate decision. They have no plane to turn in, and apart from the fade-out, the shortening caused by the tilt is the only thing that makes one swing differ in size from the next. Removing it would turn them into a regular back-and-forth, so I leave them on the existing path. The same goes for shakes with strength on all three axes, where no component is discarded. Both keep the stream 20 draw and the 1e-8 cut-off on the cross product, so they produce the offsets they produce today.

To recognise a flat shake I use the same exact comparison with 0.0f as the loop that masks the base direction, so the two steps agree on which axes count. The dir that enters the tilt already has a zero component on the idle axis, either from the mask or from strength itself when it serves as the fallback direction. Rotation around that axis leaves the component at zero. Unequal strengths such as (3, 1, 0) work too: the direction stays a unit vector and each axis is then scaled by its own strength, so the waypoint lies on the matching ellipse.

The visible consequence is that a flat shake with positive randomness follows a different path for the same seed. TweenClock adds OffsetAt to the start position, so it picks up the larger swings without any adjustment. The result still depends only on the fields and the progress, so the file's statement about equal offsets remains valid. With zero randomness the tilt is skipped as before, and flat shakes keep their present waypoints.

A test should pin down the size directly. With strength (10, 10, 0), randomness 90 and fadeOut off, each interior waypoint should have a magnitude of 10 within a small tolerance and a z of zero, over several seeds. A second case with strength (3, 1, 0) should divide x by 3 and check that the result has unit length. It is also worth checking that the angle to the untilted direction never exceeds randomness, so that a fix for the size cannot quietly widen the tilt.

@@ -1,8 +1,9 @@
 /*
  * Computes a shake offset from its fields alone: OffsetAt finds the segment that holds the
  * progress and blends the two Waypoint results that bound it, and Waypoint draws its directions
- * from hashes of the seed. Nothing is kept between calls, so equal fields and progress give equal
- * offsets.
+ * from hashes of the seed. A flat shake, with strength on exactly two axes, is tilted inside its
+ * own plane, so that its waypoints keep their full size. Nothing is kept between calls, so equal
+ * fields and progress give equal offsets.
  */
 #include "engine/tween/detail/ShakePath.h"
 
@@ -30,6 +31,19 @@
     return static_cast<float>(Mix(seed, index, stream) >> 40) / static_cast<float>(1u << 24);
 }
 
+// The normal of the plane that a flat shake moves in: the unit vector of the one axis without
+// strength. Zero when no axis or more than one lacks strength, as there is no single plane then.
+Vector3 FlatNormal(const Vector3& strength) {
+    Vector3 normal = Vector3::Zero();
+    int idleAxes = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (strength[a] != 0.0f) continue;
+        normal[a] = 1.0f;
+        ++idleAxes;
+    }
+    return idleAxes == 1 ? normal : Vector3::Zero();
+}
+
 Vector3 RandomDirection(uint32_t seed, int index, int stream) {
     // A uniform height and a uniform angle spread directions evenly over the sphere; the angle
     // uses stream + 1.
@@ -39,12 +53,28 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Turns the unit vector dir by `angle` degrees. A flat shake turns around the normal of its plane:
+// any other axis would move part of dir onto the axis without strength, where scaling by the
+// strength drops it and the swing comes out too short.
+Vector3 Tilt(const Vector3& dir, const Vector3& strength, float angle, uint32_t seed, int index) {
+    Vector3 axis = FlatNormal(strength);
+    if (axis == Vector3::Zero()) {
+        // Three axes have room for a tilt to any side. On a single axis the tilt can only shorten
+        // the swing, which is what makes such a shake irregular.
+        axis = Vector3::Cross(dir, RandomDirection(seed, index, 20));
+        if (axis.SqrMagnitude() <= 1e-8f) return dir;
+        axis = axis.Normalized();
+    }
+    return Quaternion::AngleAxis(angle, axis) * dir;
+}
+
 }  // namespace
 
 Vector3 ShakePath::Waypoint(int i) const {
     if (i <= 0 || i >= swings) return Vector3::Zero();
     // The base direction lies in the axes that have a strength, so that a flat shake
-    // (strength z = 0) swings at full size in its plane.
+    // (strength z = 0) swings at full size in its plane. Tilt relies on this: it turns a flat
+    // shake around the axis that is cleared here.
     Vector3 base = RandomDirection(seed, 0, 0);
     for (int a = 0; a < 3; ++a)
         if (strength[a] == 0.0f) base[a] = 0.0f;
@@ -56,8 +86,7 @@
     Vector3 dir = (i % 2 == 1) ? base : -base;
     if (randomness > 0.0f) {
         float angle = Mathf::Clamp(randomness, 0.0f, 180.0f) * (2.0f * Unit01(seed, i, 10) - 1.0f);
-        Vector3 axis = Vector3::Cross(dir, RandomDirection(seed, i, 20));
-        if (axis.SqrMagnitude() > 1e-8f) dir = Quaternion::AngleAxis(angle, axis.Normalized()) * dir;
+        dir = Tilt(dir, strength, angle, seed, i);
     }
     // With 10 swings, waypoint 4 keeps 0.6 of the strength.
     float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
